SetText copies much more than it needs to. The whole text is cut into a list of line strings to answer whether it is blank, and cut again for the parse. Each rule line and each symbol name is copied again while it is read. The checks for repeated rules and for equal right sides each keep their own copy of the codes. For a large grammar this wastes memory and time before any analysis starts. Parsing should get by without these copies. Results, messages, error places and the points where the host gets a turn must stay as they are.

The parse starts from SplitGrammarLines, which cuts the text at CR LF and returns a vector of QString. Each piece is made with mid, passed through TrimSpaces, which makes another string when there is something to trim, and then has its spaces removed. For a large grammar that is one allocation or more per line, and all the lines stay in memory until the parse is over.

The same function also answers IsBlankText. That test first trims the whole text and then, if something is left, builds the full line list only to ask whether it is empty. SetText calls IsBlankText before it reads the text, so an ordinary parse does the cutting twice. The command-line front end also calls IsBlankText on its own account, which adds one more round.

Reading the lines adds further copies. ReadRuleLine takes its line by value and receives line.mid(lt), and both scan functions make a new QString for each name they meet. A terminal that occurs in a thousand rules is therefore allocated a thousand times, although only the first occurrence adds anything to the list.

The rules suffer in a similar way. The set called stored holds a complete copy of each distinct rule beside the one that goes into rules, and FindEqualRightSides builds another set holding a copy of each right side it has passed. Both sets exist only to answer whether an equal sequence of codes came earlier, and the codes are already in rules.

For the lines I want a small reader that hands out one line at a time from a single buffer. It cuts at CR LF exactly as now, removes the spaces and passes over lines that come out empty. Trimming first is unnecessary: a piece is empty after trimming exactly when it holds nothing but spaces, and removing every space gives the same answer. It also counts the lines it hands out, so the number passed to ReadRuleLine stays the count of non-blank lines from 1.

IsBlankText then becomes the question whether such a reader finds a first line. For "  \r\n   " it reads two pieces, both become empty, and the answer is true, as today. For "<S>\r\n<S>=[a]" the present code cuts both lines before it says false, while the new code stops after "<S>". A lone CR still counts as content, because only the pair CR LF separates lines.

There is one trap in reading lazily. ParseGrammarText takes the text by const reference and calls Clear after the lines have been cut. If a caller passes a string that belongs to the grammar, such as its public grammarText, Clear probably empties that string, and a lazy reader that only referred to it would find nothing after the goal line. The reader therefore takes a QString by value. Qt shares the character data, so this costs a reference count and not a copy, and it also keeps the text alive while the host runs its message loop during yield.

In NotationReader the lines and names become QStringView. The names still have to be stored once, so the Add functions turn the view into a string only when it is new. I key the two hashes by views of the stored names, not by QString, because a QString key would force an allocation for each lookup. This is safe when the name vectors grow: moving or copying a QString leaves its characters at the same address, and nothing in the reader changes a name after it has been stored.

A view cannot be extended, and that touches one place. For "<A>=" the present code appends "." to its own copy of the line and lets the loop read it as the end marker. The new code pushes 0 directly, and since pos is already behind len the loop does not run. Both ways the rule consists of the code for A followed by 0. Positions in messages do not move either, because the view passed in starts at the same first "<" as the string did.

For the rules I replace the hash over whole vectors with a set of rule numbers whose hash and equality read the codes from the rule list. A starting element says what is compared: 0 takes the left side in, and 1 compares right sides only. One class then serves both checks. Storing only hash values would be smaller still, but two different rules with the same hash would then be treated as equal, so a real comparison is needed.

A number can be looked up only when its rule is already in the list, so the duplicate check changes its order: the rule is pushed first, and popped again if an equal one is present. Take "<S>\r\n<S>=[a]\r\n<S>=[a]", where both rule lines become {2, 1}. Today the first rule is copied into stored and then pushed, and the second insertion fails. In the new code the first becomes rule 1, the second is pushed as rule 2, is found equal to rule 1 and is popped. In both cases rules holds {-2, 2} and {2, 1}, and ruleCount is 1. The set refers to the vector object and not to its elements, so growth of rules does no harm.

For equal right sides, take rules {3, 1} and {4, 1}. The present loop copies {1} into seen and fails to insert it the second time, which sets NoEqualRightSides to false. The new loop adds rule number 1 and then finds number 2 equal from element 1 on, so it clears the flag at the same rule. The yield after each rule that passes stays where it is, and so does the one after each rule line read, which means that Stop is noticed at the same points.

I leave the vector parsed alone. The final code of a non-terminal depends on the number of terminals, which is known only when the last line has been read, so the rules have to wait somewhere. Filling the rules member during the read would leave half a grammar behind after a notation error. The vectors in parsed are moved and not copied, so they cost little.

Tests should pin the places where the new reading could differ. These are a text of spaces and empty lines, a bad line that follows blank and comment lines with its line number, an empty right side, and a repeated rule between two different ones so that the numbering after a pop is checked. Two more are worth having: a grammar with enough names to make the lists grow several times, with early names used again at the end, and SetText called with the grammar's own grammarText.

@@ -7,6 +7,8 @@
 #include "grammar/Grammar.h"
 
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
 #include <new>
 #include <unordered_set>
 
@@ -14,49 +16,98 @@
 
 const QChar kSpace = QLatin1Char(' ');
 
-/// Trims the space character only (not tabs or other white space).
-QString TrimSpaces(const QString& s)
-{
-    qsizetype b = 0, e = s.size();
-    while (b < e && s[b] == kSpace)
-        ++b;
-    while (e > b && s[e - 1] == kSpace)
-        --e;
-    return s.mid(b, e - b);
-}
-
-/// Splits at CR LF, trims each piece, keeps the non-empty ones with every space removed.
-std::vector<QString> SplitGrammarLines(const QString& text)
-{
-    std::vector<QString> lines;
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(QStringLiteral("\r\n"), start);
-        if (end < 0)
-            end = text.size();
-        QString piece = TrimSpaces(text.mid(start, end - start));
-        if (!piece.isEmpty()) {
-            piece.remove(kSpace);
-            lines.push_back(piece);
-        }
-        start = end + 2;
-    }
-    return lines;
-}
+/// Hands out the lines of a grammar text one at a time. The text is cut at CR LF
+/// and every space character is removed (not tabs or other white space); a line
+/// that held nothing else is passed over and not counted. One buffer serves all
+/// lines, so that the text is never held a second time as a list of strings.
+class GrammarLines {
+public:
+    /// Takes the text by value: the characters are shared with the caller's
+    /// string, and stay whatever happens to that string between two lines.
+    explicit GrammarLines(QString text)
+        : m_text(std::move(text))
+    {
+    }
+
+    /// Moves to the next line that is not blank; false when there is none.
+    bool Next()
+    {
+        while (m_start <= m_text.size()) {
+            qsizetype end = m_text.indexOf(QStringLiteral("\r\n"), m_start);
+            if (end < 0)
+                end = m_text.size();
+            m_line.resize(0);
+            m_line.append(QStringView(m_text).mid(m_start, end - m_start));
+            m_line.remove(kSpace);
+            m_start = end + 2;
+            if (!m_line.isEmpty()) {
+                ++m_number;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The current line; the view holds until the next call of Next.
+    QStringView Line() const { return m_line; }
+    /// The number of the current line among the non-blank ones, from 1.
+    int Number() const { return m_number; }
+
+private:
+    const QString m_text;
+    QString m_line;         ///< the current line without its spaces
+    qsizetype m_start = 0;  ///< where the next line starts in m_text
+    int m_number = 0;
+};
 
 QString Num(qsizetype n)
 {
     return QString::number(n);
 }
 
-struct RuleHash {
-    std::size_t operator()(const std::vector<int>& rule) const noexcept
-    {
-        std::size_t h = rule.size();
-        for (int c : rule)
-            h = h * 1000003u ^ static_cast<std::size_t>(c);
-        return h;
-    }
+/// A set of rules, compared by their codes from one element on: from 0 the whole
+/// rule counts, from 1 the right side only. The set holds rule numbers and reads
+/// the codes from the rule list, so no rule is copied. The list must outlive the
+/// set and may grow, but a rule that was added must keep its number and codes.
+class RuleSet {
+public:
+    /// expected is the number of rules to make room for.
+    RuleSet(const Indexed<std::vector<int>>& rules, int from, std::size_t expected)
+        : m_numbers(expected, Hash{&rules, from}, Equal{&rules, from})
+    {
+    }
+
+    /// Adds rule r of the list; false when the set holds an equal one already.
+    bool Add(int r) { return m_numbers.insert(r).second; }
+
+private:
+    struct Hash {
+        const Indexed<std::vector<int>>* rules;
+        int from;
+
+        std::size_t operator()(int r) const noexcept
+        {
+            const std::vector<int>& rule = (*rules)[r];
+            std::size_t h = rule.size();
+            for (auto it = rule.begin() + from; it != rule.end(); ++it)
+                h = h * 1000003u ^ static_cast<std::size_t>(*it);
+            return h;
+        }
+    };
+
+    struct Equal {
+        const Indexed<std::vector<int>>* rules;
+        int from;
+
+        bool operator()(int r, int s) const noexcept
+        {
+            const std::vector<int>& a = (*rules)[r];
+            const std::vector<int>& b = (*rules)[s];
+            return std::equal(a.begin() + from, a.end(), b.begin() + from, b.end());
+        }
+    };
+
+    std::unordered_set<int, Hash, Equal> m_numbers;
 };
 
 /// The state of one parse: the line being read and the provisional symbol lists.
@@ -73,31 +124,33 @@
     Indexed<QString> nonterminals{QString()};  ///< from 1
     std::optional<ParseError> error;           ///< the place and text of the failure
 
-    int AddTerminalName(const QString& name)
+    /// The provisional code of a terminal; the name is copied only when it is new.
+    int AddTerminalName(QStringView name)
     {
         auto it = m_terminalIndex.constFind(name);
         if (it != m_terminalIndex.constEnd())
             return *it;
-        terminals.push_back(name);
+        terminals.push_back(name.toString());
         const int position = terminals.size() - 1;
-        m_terminalIndex.insert(name, position);
+        m_terminalIndex.insert(QStringView(terminals[position]), position);
         return position;
     }
 
-    int AddNonterminalName(const QString& name)
+    /// The same for a non-terminal.
+    int AddNonterminalName(QStringView name)
     {
         auto it = m_nonterminalIndex.constFind(name);
         if (it != m_nonterminalIndex.constEnd())
             return -*it;
-        nonterminals.push_back(name);
+        nonterminals.push_back(name.toString());
         const int position = nonterminals.size() - 1;
-        m_nonterminalIndex.insert(name, position);
+        m_nonterminalIndex.insert(QStringView(nonterminals[position]), position);
         return -position;
     }
 
     /// Reads the goal line: text before the first "<" is ignored, further "<" are
     /// skipped, the name runs to the first ">", which must end the line.
-    bool ParseGoalLine(const QString& line, QString& name)
+    bool ParseGoalLine(QStringView line, QString& name)
     {
         enum { Before, Inside, Done } state = Before;
         qsizetype i = 0;
@@ -119,9 +172,9 @@
     }
 
     /// Reads one rule line (already cut to start at its first "<") into rule.
-    bool ReadRuleLine(QString line, int lineNo, std::vector<int>& rule)
-    {
-        qsizetype len = line.size();
+    bool ReadRuleLine(QStringView line, int lineNo, std::vector<int>& rule)
+    {
+        const qsizetype len = line.size();
         qsizetype pos = 1;
         int code = 0;
         if (!ScanNonterminal(line, lineNo, pos, code))
@@ -133,9 +186,8 @@
             return Fail(QStringLiteral("Equal sign (=) expected in line ") + Num(lineNo) + QLatin1Char('.'), lineNo);
         ++pos;
         if (pos > len) {
-            // The empty right side is read as the end marker alone.
-            line += QLatin1Char('.');
-            ++len;
+            // The empty right side is stored as the end marker alone.
+            rule.push_back(0);
         }
         while (pos <= len) {
             const QChar c = line[pos - 1];
@@ -179,7 +231,7 @@
         return QuotedCharacter(QStringLiteral("Extra character "), c, lineNo, pos);
     }
 
-    bool ScanTerminal(const QString& line, int lineNo, qsizetype& pos, int& code)
+    bool ScanTerminal(QStringView line, int lineNo, qsizetype& pos, int& code)
     {
         const qsizetype len = line.size();
         if (pos > len)
@@ -189,7 +241,7 @@
         qsizetype close = line.indexOf(QLatin1Char(']'), pos) + 1;  // 1-based, 0 when absent
         if (close == 0)
             return Fail(QStringLiteral("Unclosed terminal in line ") + Num(lineNo) + QLatin1Char('.'), lineNo);
-        QString name = line.mid(pos, close - pos - 1);
+        QStringView name = line.mid(pos, close - pos - 1);
         if (name.isEmpty()) {
             // "[]]" names the terminal "]": the name is taken from behind "[]" up to
             // and including the next "]".
@@ -205,7 +257,7 @@
         return true;
     }
 
-    bool ScanNonterminal(const QString& line, int lineNo, qsizetype& pos, int& code)
+    bool ScanNonterminal(QStringView line, int lineNo, qsizetype& pos, int& code)
     {
         const qsizetype len = line.size();
         if (pos > len)
@@ -215,7 +267,7 @@
         const qsizetype close = line.indexOf(QLatin1Char('>'), pos) + 1;
         if (close == 0)
             return Fail(QStringLiteral("Unclosed nonterminal in line ") + Num(lineNo) + QLatin1Char('.'), lineNo);
-        const QString name = line.mid(pos, close - pos - 1);
+        const QStringView name = line.mid(pos, close - pos - 1);
         if (name.isEmpty())
             return Fail(QStringLiteral("Empty nonterminal in line ") + Num(lineNo) + QLatin1Char('.'), lineNo);
         code = AddNonterminalName(name);
@@ -224,30 +276,34 @@
     }
 
     Host& m_host;
-    QHash<QString, int> m_terminalIndex;
-    QHash<QString, int> m_nonterminalIndex;
+    // The keys are views of the names in the two lists. A name is never changed
+    // once it is listed, and its characters stay in place when the list grows.
+    QHash<QStringView, int> m_terminalIndex;
+    QHash<QStringView, int> m_nonterminalIndex;
 };
 
 } // namespace
 
 bool Grammar::ParseGrammarText(const QString& text)
 {
-    std::vector<QString> lines = SplitGrammarLines(text);
-    if (lines.empty())
+    // The lines keep hold of the text themselves: the caller's string may be one
+    // of this grammar's own, and Clear comes before most lines are read.
+    GrammarLines lines(text);
+    if (!lines.Next())
         return false;  // the caller has checked; a text of blank lines only is blank
     Clear();
 
     NotationReader reader(host());
     QString goalName;
-    if (!reader.ParseGoalLine(lines[0], goalName)) {
+    if (!reader.ParseGoalLine(lines.Line(), goalName)) {
         m_parseError = reader.error;
         return false;
     }
     reader.AddNonterminalName(goalName);
 
     std::vector<std::vector<int>> parsed;
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        QString& line = lines[index];
+    while (lines.Next()) {
+        const QStringView line = lines.Line();
         const qsizetype lt = line.indexOf(QLatin1Char('<'));
         if (lt < 0)
             continue;  // a line without "<" is a comment
@@ -255,7 +311,7 @@
         // always starts with "<", so it never matches: on purpose, a line that
         // holds "<" is a rule line whatever stands before it.
         std::vector<int> rule;
-        if (!reader.ReadRuleLine(line.mid(lt), static_cast<int>(index) + 1, rule)) {
+        if (!reader.ReadRuleLine(line.mid(lt), lines.Number(), rule)) {
             m_parseError = reader.error;
             return false;
         }
@@ -283,8 +339,7 @@
     // order, so looking a name up from code 1 (terminals) or T+1 (non-terminals)
     // finds exactly position p, or T + q.
     rules.assign(1, {-2, firstNonterminal});
-    std::unordered_set<std::vector<int>, RuleHash> stored;
-    stored.reserve(parsed.size());
+    RuleSet stored(rules, 0, parsed.size());
     for (std::vector<int>& rule : parsed) {
         for (int& c : rule)
             if (c < 0)
@@ -293,9 +348,10 @@
             rule.push_back(0);
         if (rule.size() == 2 && rule[1] == rule[0])
             continue;  // <A>=<A> is dropped
-        if (!stored.insert(rule).second)
-            continue;  // a rule written twice is stored once
+        // The set reads the rule from the list, so the rule goes there first.
         rules.push_back(std::move(rule));
+        if (!stored.Add(rules.size() - 1))
+            rules.pop_back();  // a rule written twice is stored once
     }
     ruleCount = static_cast<int>(rules.size()) - 1;
     goal = firstNonterminal;
@@ -304,7 +360,7 @@
 
 bool Grammar::IsBlankText(const QString& text)
 {
-    return TrimSpaces(text).isEmpty() || SplitGrammarLines(text).empty();
+    return !GrammarLines(text).Next();
 }
 
 bool Grammar::SetText(const QString& text)
@@ -384,11 +440,9 @@
     // Two rules with the same right side (left sides not compared). A hash of the
     // right sides seen so far finds the first such pair in one pass.
     SetFlag(GrammarFlag::NoEqualRightSides, true);
-    std::unordered_set<std::vector<int>, RuleHash> seen;
-    seen.reserve(static_cast<std::size_t>(ruleCount));
+    RuleSet seen(rules, 1, static_cast<std::size_t>(ruleCount));
     for (int r = 1; r <= ruleCount; ++r) {
-        const std::vector<int>& rule = rules[r];
-        if (!seen.insert(std::vector<int>(rule.begin() + 1, rule.end())).second) {
+        if (!seen.Add(r)) {
             SetFlag(GrammarFlag::NoEqualRightSides, false);
             return;
         }
